Numbers outside the range of their type are not handled consistently when records are read. A whole number too big for 32 bits is reported as "not a whole number", and a list-directed real that overflows gets the same message as garbage, so the user looks for a typo that is not there. Worse, a very long real can overflow and silently read as 0, while a tiny one written out with many zeros is refused as too large. Overflow should always be refused and the readers' messages should say so, underflow should read as 0, and text that is no number should keep its present message.

The parsing functions already know the difference between a bad field and a number that is out of range. `parseIntField` throws "whole number too large" in one case and "not a whole number" in the other, and the real parser has its own `kOutOfRange` text. The trouble is what happens to that knowledge afterwards. `listInt`, `listFloat` and `ints` catch `std::invalid_argument` and build one fixed message, so the reason is lost. Of the four readers, only `floatsIn` looks at it, and it does so by comparing `e.what()` with a string constant.

Two examples show the effect. With one integer field ten columns wide holding 9999999999, `ints` currently reports that field 1 (columns 1-10) is not a whole number, and then quotes something that plainly is one. With a list-directed line holding 1E99, `listFloat` says it expected the value as a number and found "1E99". Both messages are misleading, because the user has to change the size of the value and not its spelling. The program reads quantities such as the self-attenuation length through `listFloat`, so this wording can reach a user directly.

The second half of the problem is in `fromCanonical`. `std::from_chars` returns `result_out_of_range` both for overflow and for underflow, and the present code separates the two by searching the text for "e-". That is only a guess about the magnitude. A negative exponent in the canonical form can simply come from fraction digits, because the form has no decimal point and moves those digits into the exponent.

Take a list item made of a plus sign, forty nines and ".5". A leading plus is not something `std::from_chars` accepts, so the item probably arrives here in canonical form, as forty-one digits followed by e-1. The value is close to 1e40, which does not fit a float, yet the text contains "e-" and the function returns 0. A silent zero in a calculation is worse than any wrong message.

The opposite mistake happens with a plain field, which the comment in `fromCanonical` says can also arrive there. Write 1e-50 as "0." followed by forty-nine zeros and a 1. It underflows a float, but the text has no exponent at all, so the code throws the out-of-range error for a number that is too small. Written as 1E-50, the same value reads as 0. Both inputs are far longer than the usual fixed columns, but a list-directed item has no width limit.

I want to decide from the magnitude itself. The decimal order of the number follows from the position of its first nonzero digit relative to the decimal point, plus the exponent if there is one. A new `decimalOrder` computes that for the plain and the canonical form alike. The limits of float and double lie many powers of ten to either side of 1, so once `std::from_chars` has reported a range failure, a positive order means overflow and anything else means underflow.

For the forty nines the order is 41 digits minus 1, which is 40, so the item is refused as too large. For the long small number the first nonzero digit is the fiftieth place after the point, the order is -49, and the result is 0. A shorter field such as "1234e-2" would give 2, although the function is only called after a range failure. A mantissa of zeros returns 0 early, which is harmless because zero has no range failure to classify.

I considered retrying the text as a wider type and comparing the result with the limits of `T`. That would work for float, but double would need `long double`, whose range depends on the platform, and a long enough item could overflow that as well. Counting digits needs no second conversion and costs nothing for fields that are in range.

To carry the reason to the readers I prefer a small exception class, `NumberTooLarge`, derived from `std::invalid_argument`. Comparing message texts would have to be repeated in each reader and would break as soon as somebody reworded a string. Because the class derives from the type thrown today, and the texts "whole number too large" and "number out of range" stay the same, code elsewhere that calls `parseIntField` directly and catches `std::invalid_argument` still works.

`parseIntField` needs one more correction before its reason can be trusted. It throws as soon as the value passes the limit, without looking at the rest of the field. For "99999999999x" it therefore says the number is too large, although the field is not a number. In the new code the value stops growing once it is past the limit and the loop goes on checking characters, so this input gives "not a whole number". The accumulator is at most 2147483648 when it is multiplied by ten, so it stays well inside 64 bits, and -2147483648 is still accepted.

The four readers then share two helpers, `readItem` for list-directed lines and `readField` for fixed columns. Each catches `NumberTooLarge` before the general `std::invalid_argument`; that order matters, because the base class handler would otherwise take both. A `NumberKind` supplies the words that differ: "a whole number" with "32 bits", and "a number" with "single precision". Adding another catch clause to each of the four present copies would be smaller, but it would leave the same message building in four places, and such copies are how the readers came to disagree.

For malformed input I keep the wording exactly as it is, including the column range, the quoted text and the "found an empty line" case. A list-directed overflow keeps the present sentence and gains an ending, so 1E99 is reported as found "1E99", which is too large for single precision. The integer field from the first example becomes `field 1 (columns 1-10) is too large for 32 bits: "9999999999"`. This follows the pattern that `floatsIn` already uses for reals, and the message for reals in fixed columns does not change.

The helpers are free functions in an unnamed namespace that take the `LineReader` by const reference and use its public `error`, so the class declaration stays as it is. `readField` puts its message together only when a field fails, so a good field costs no string work. The templates return whatever the parser returns, which lets one body serve both `std::int32_t` and float.

Tests should pin down both sides of each boundary. For whole numbers these are 2147483647, 2147483648, -2147483648, -2147483649 and "99999999999x". For reals they are the plus sign with forty nines and ".5", which must throw, and the long form of 1e-50, which must give 0.0f just as 1E-50 does. For the readers, one overflow and one malformed input each through `listInt`, `listFloat`, `ints` and `floats` should be checked against the full message, so that the distinction cannot disappear again.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// What a real field that overflows its floating-point type throws, so that
-// the record readers can say "too large" rather than "not a number".
-constexpr const char* kOutOfRange = "number out of range";
+// What a field throws that is a number, but one too large for the type it is
+// read into, so that the record readers can say "too large" rather than "not
+// a number".  To any other caller it is the std::invalid_argument that the
+// parsing functions throw for a bad field.
+class NumberTooLarge : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +43,16 @@
     return out;
 }
 
+// How the record readers name a kind of number in their messages: what a
+// malformed field is not, and what a number out of range is too large for.
+struct NumberKind {
+    const char* noun;
+    const char* limit;
+};
+
+constexpr NumberKind kWholeNumber{"a whole number", "32 bits"};
+constexpr NumberKind kSingleReal{"a number", "single precision"};
+
 } // namespace
 
 std::string textField(std::string_view line, std::size_t n)
@@ -59,6 +74,7 @@
     bool negative = false;
     bool sawSign = false;
     bool sawDigit = false;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (char c : field) {
         if (c == ' ') continue;
@@ -69,15 +85,14 @@
         }
         if (!isDigit(c)) throw std::invalid_argument("not a whole number");
         sawDigit = true;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            throw std::invalid_argument("whole number too large");
+        // Past the limit the value stays too large whatever digits follow,
+        // and the rest of the field is still checked: "99999999999x" is not
+        // a number that is too large, it is no number.
+        if (value <= largest + 1) value = value * 10 + (c - '0');
     }
     if (sawSign && !sawDigit) throw std::invalid_argument("sign without digits");
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        throw std::invalid_argument("whole number too large");
+    if (value > largest || value < -largest - 1) throw NumberTooLarge("whole number too large");
     return static_cast<std::int32_t>(value);
 }
 
@@ -148,18 +163,41 @@
 
 namespace {
 
+// The decimal order of the number in `text`, "[-]digits[.digits][e[-]digits]":
+// n when its magnitude is at least 10^(n-1) and below 10^n, so "1234e-2"
+// gives 2 and ".05" gives -1.  A zero gives 0.
+long decimalOrder(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits from the first one to the point, or the zeros between the point
+    // and the first digit counted down.
+    long order = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    if (e != std::string_view::npos) {
+        long exponent = 0;
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+        order += exponent;
+    }
+    return order;
+}
+
+// Reads a number that from_chars takes in full: the canonical form, or a
+// plain field too long for the one-pass reading in parseReal.
 template <typename T>
-T fromCanonical(const char* first, const char* last)
-{
-    // The text is a number from_chars reads in full: the canonical form, or
-    // a plain field too long for the one-pass reading in parseReal.
+T fromNumberText(std::string_view text)
+{
     T value{};
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is an error.
-        std::string_view text(first, static_cast<std::size_t>(last - first));
-        if (text.find("e-") != std::string_view::npos) return T{0};
-        throw std::invalid_argument(kOutOfRange);
+        // from_chars reports overflow and underflow alike.  The limits of T
+        // lie many powers of ten to either side of 1, so the decimal order
+        // tells which it is: underflow reads as zero, overflow is an error.
+        if (decimalOrder(text) <= 0) return T{0};
+        throw NumberTooLarge("number out of range");
     }
     if (ec != std::errc() || ptr != last) throw std::invalid_argument("not a number");
     return value;
@@ -211,10 +249,9 @@
             const T v = static_cast<T>(m) / static_cast<T>(powers[k]);
             return negative ? -v : v;
         }
-        return fromCanonical<T>(first, last);
-    }
-    std::string canon = canonicalRealField(field, decimals);
-    return fromCanonical<T>(canon.data(), canon.data() + canon.size());
+        return fromNumberText<T>(std::string_view(first, static_cast<std::size_t>(last - first)));
+    }
+    return fromNumberText<T>(canonicalRealField(field, decimals));
 }
 
 } // namespace
@@ -237,6 +274,60 @@
     while (i < line.size() && !isBlank(line[i]) && line[i] != ',' && line[i] != '/') ++i;
     return line.substr(start, i - start);
 }
+
+namespace {
+
+// The first item of `ln`, the line that `in` read last, converted by `parse`.
+// An item that `parse` refuses becomes an Error that quotes it and says
+// whether it is malformed or too large.
+template <class Parse>
+auto readItem(const LineReader& in, std::string_view ln, std::string_view expected, const NumberKind& kind,
+              Parse parse)
+{
+    const std::string_view item = firstListItem(ln);
+    std::string what = "expected ";
+    what.append(expected);
+    what += " as ";
+    what += kind.noun;
+    what += ", found ";
+    if (item.empty()) throw in.error(what + "an empty line");
+    try {
+        return parse(item);
+    } catch (const NumberTooLarge&) {
+        throw in.error(what + quoted(item) + ", which is too large for " + kind.limit);
+    } catch (const std::invalid_argument&) {
+        throw in.error(what + quoted(item));
+    }
+}
+
+// Field `index` of `ln`, the line that `in` read last, converted by `parse`:
+// the `width` columns from `column` on, both `index` and `column` counted
+// from 0.  A field that `parse` refuses becomes an Error that names its
+// number and columns (counted from 1) and says whether it is malformed or
+// too large.
+template <class Parse>
+auto readField(const LineReader& in, std::string_view ln, std::size_t index, std::size_t column,
+               std::size_t width, std::string_view expected, const NumberKind& kind, Parse parse)
+{
+    const std::string_view field = fieldAt(ln, column, width);
+    // Called for a refused field only: a good one builds no message.
+    const auto failure = [&](const std::string& reason) {
+        std::string what = "expected ";
+        what.append(expected);
+        what += ", field " + std::to_string(index + 1) + " (columns " + std::to_string(column + 1) +
+                "-" + std::to_string(column + width) + ") is " + reason + ": " + quoted(field);
+        return in.error(what);
+    };
+    try {
+        return parse(field);
+    } catch (const NumberTooLarge&) {
+        throw failure(std::string("too large for ") + kind.limit);
+    } catch (const std::invalid_argument&) {
+        throw failure(std::string("not ") + kind.noun);
+    }
+}
+
+} // namespace
 
 // ---- LineReader ----
 
@@ -338,49 +429,27 @@
 
 std::int32_t LineReader::listInt(std::string_view expected)
 {
-    std::string ln = line(expected);
-    std::string_view item = firstListItem(ln);
-    std::string what = "expected ";
-    what.append(expected);
-    if (item.empty()) throw error(what + " as a whole number, found an empty line");
-    try {
-        return parseIntField(item);
-    } catch (const std::invalid_argument&) {
-        throw error(what + " as a whole number, found " + quoted(item));
-    }
+    const std::string ln = line(expected);
+    return readItem(*this, ln, expected, kWholeNumber, parseIntField);
 }
 
 float LineReader::listFloat(std::string_view expected)
 {
-    std::string ln = line(expected);
-    std::string_view item = firstListItem(ln);
-    std::string what = "expected ";
-    what.append(expected);
-    if (item.empty()) throw error(what + " as a number, found an empty line");
-    try {
-        return parseRealFieldFloat(item, 0);
-    } catch (const std::invalid_argument&) {
-        throw error(what + " as a number, found " + quoted(item));
-    }
+    const std::string ln = line(expected);
+    return readItem(*this, ln, expected, kSingleReal,
+                    [](std::string_view item) { return parseRealFieldFloat(item, 0); });
 }
 
 std::vector<std::int32_t> LineReader::ints(int count, int width, std::string_view expected)
 {
-    std::string ln = line(expected);
+    const std::string ln = line(expected);
+    const std::size_t columns = static_cast<std::size_t>(width);
     std::vector<std::int32_t> values;
     values.reserve(count);
     for (int f = 0; f < count; ++f) {
-        std::string_view field = fieldAt(ln, static_cast<std::size_t>(f) * width, width);
-        try {
-            values.push_back(parseIntField(field));
-        } catch (const std::invalid_argument&) {
-            std::string what = "expected ";
-            what.append(expected);
-            what += ", field " + std::to_string(f + 1) + " (columns " +
-                    std::to_string(f * width + 1) + "-" + std::to_string((f + 1) * width) +
-                    ") is not a whole number: " + quoted(field);
-            throw error(what);
-        }
+        const std::size_t index = static_cast<std::size_t>(f);
+        values.push_back(
+            readField(*this, ln, index, index * columns, columns, expected, kWholeNumber, parseIntField));
     }
     return values;
 }
@@ -401,19 +470,10 @@
     for (std::size_t f = 0; f < count; ++f) {
         const RealField layout = fieldOf(f);
         std::size_t width = static_cast<std::size_t>(layout.width);
-        std::string_view field = fieldAt(ln, column, width);
-        try {
-            values.push_back(parseRealFieldFloat(field, layout.decimals));
-        } catch (const std::invalid_argument& e) {
-            std::string what = "expected ";
-            what.append(expected);
-            what += ", field " + std::to_string(f + 1) + " (columns " + std::to_string(column + 1) +
-                    "-" + std::to_string(column + width) + ") " +
-                    (std::string_view(e.what()) == kOutOfRange ? "is too large for single precision: "
-                                                               : "is not a number: ") +
-                    quoted(field);
-            throw error(what);
-        }
+        values.push_back(readField(*this, ln, f, column, width, expected, kSingleReal,
+                                   [&](std::string_view field) {
+                                       return parseRealFieldFloat(field, layout.decimals);
+                                   }));
         column += width;
     }
     return values;
